The settings load benchmark gives one total for opening a file in a view window, from the window's making up to the first paint of its Info page. When that total grows, nothing in the output says whether making the window, loading the file or painting the page became slower. Please report these three steps separately, as median wall-clock milliseconds, for files of 10 and of 99 programs. A short check run should take one opening per file size. The existing figures must keep their names and keep measuring what they measure today.

The function windowToInfoPaint puts the whole opening inside one PairedRatio::timed call: the constructor of frmViewEdit, InitTable and Load, then show and the event loop until the watch has seen a paint. What comes back is a single PairedRatio::Times, so the total is known and its parts are not. Somebody who sees the total grow has to reach for a profiler to learn which of three quite different pieces of work is responsible.

The two plain benchmarks registered here, BM_ProgramNodesOnly and BM_WindowWithoutFile, help only partly. Judging by their names, one measures a single step of the load and the other a window that has no file. Neither measures the first paint of a window with a loaded file. Subtracting such figures from the total would also mix separate runs, and the remainder would carry the noise of all of them.

The madeBefore flag offers another route: run the opening with and without it and take the difference as the cost of making the window. I decide against this. It still leaves load and paint joined, and it derives a step from two different openings. The boundaries between the steps already exist inside the lambda, so reading the clock at them gives all three parts of the same opening.

I therefore give windowToInfoPaint an optional third parameter, a pointer to a small struct OpenSteps with make, load and paint in seconds. The lambda reads PairedRatio::now() on entry, after the window exists, after Load has succeeded, and once the paint has been seen. The struct is filled only when the pointer is set. The parameter defaults to null, so a call that passes only programs, or programs and madeBefore, compiles as before and gets the same kind of result. The enclosing timed call stays, because the total must go on covering exactly the work it covers today. The additional clock reads fall inside it, but they are negligible beside making a window and loading a file.

As an example, suppose the clock reads 10.000 s on entry, 10.030 s once the window is made, 10.110 s once the file is loaded and 10.150 s after the paint. At present the caller learns only that the opening took about 150 ms of wall time. With the steps it also gets 30 ms for make, 80 ms for load and 40 ms for paint. If a later change moves the third reading to 10.170 s and the last one to 10.210 s, the total says 210 ms, while the steps show that load went from 80 ms to 140 ms and that paint is unchanged.

The borders need a clear definition. InitTable belongs to load, since it hands the window its file. Installing the event filter and calling show belong to paint, because they come after the loaded mark. With madeBefore set, the window exists before the clock starts, so make would be close to zero. The comment on the function says so, although the new benchmark always makes the window inside the time, as File > Open does.

The new benchmark, BM_WindowSteps, takes the number of programs as its argument and is registered for 10 and 99. It collects the three values of every opening and sets the counters make_ms, load_ms and paint_ms to their medians. I prefer medians to means because the header comment already bases this program's figure on a median, and because one disturbed opening should not shift a step. The medians are taken per step, so their sum need not equal the median of the totals exactly.

Deleting the window and flushing the deferred deletes happen inside windowToInfoPaint but outside its timed part. If the library timed the loop itself, that teardown would count as opening time. PauseTiming cannot be placed neatly around something the function does internally. So I use manual time and pass t.wall to SetIterationTime, which makes the reported iteration time the same total that the paired figures use. The CPU column of this benchmark still includes the teardown, so it is the counters and the manual time that should be read.

Each size runs 15 openings after one warm-up opening that is not kept, so that first-use costs do not land in the make step. PairedRatio::shortMode() is how the program's paired benchmarks shrink to a check run, and I follow it: one iteration and no warm-up. Fixing the iteration count also keeps the library from repeating the function while it searches for a count. I leave the counters in the library's own table instead of the closing summary, because that summary is headed as paired figures and these are not ratios.

A check should pin down that a short run finishes with one iteration for 10 and one for 99, that all three counters are present and not negative, and that within one opening the steps add up to almost the wall time returned. The names BM_ProgramNodesOnly and BM_WindowWithoutFile stay as they are, so a filter on either still finds it. A full run does take longer, by 16 more openings for each size.

@@ -5,6 +5,8 @@
 // waveforms) through the database layer alone, in interleaved pairs. The
 // figure is the median of the paired ratios window / layer (goal: 3 or
 // less), against the layer's record sets and against its one-pass reads.
+// BM_WindowSteps splits the same opening into its steps: the window's
+// making, the file's load and the first paint.
 
 #include "Database.h"
 #include "PairedRatio.h"
@@ -17,8 +19,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -119,25 +123,38 @@
     }
 };
 
+// The steps of one opening, in wall-clock seconds.
+struct OpenSteps {
+    double make = 0;  // the window's constructor
+    double load = 0;  // InitTable and Load
+    double paint = 0; // from the loaded window to the Info page's first paint
+};
+
 // A view window opened on the file, up to the first paint of its Info page.
 // As the user opens a file, the window is made inside the time; with
 // `madeBefore` it is made before the clock starts, and the figure is the
-// file's load and the first paint alone.
-PairedRatio::Times windowToInfoPaint(int programs, bool madeBefore = false)
+// file's load and the first paint alone. `steps`, when given, takes the
+// time of each step (with `madeBefore`, next to nothing for the making).
+PairedRatio::Times windowToInfoPaint(int programs, bool madeBefore = false, OpenSteps* steps = nullptr)
 {
     const QString file = settingsFile(programs);
     frmViewEdit* w = madeBefore ? new frmViewEdit : nullptr;
     PaintWatch watch;
     const PairedRatio::Times t = PairedRatio::timed([&] {
+        const double start = PairedRatio::now();
         if (!w)
             w = new frmViewEdit;
+        const double made = PairedRatio::now();
         w->InitTable(QStringLiteral("big"), file, 0);
         if (!w->Load())
             qFatal("load failed");
+        const double loaded = PairedRatio::now();
         w->rtfInfo()->viewport()->installEventFilter(&watch);
         w->show();
         while (!watch.painted)
             QApplication::processEvents();
+        if (steps)
+            *steps = OpenSteps{made - start, loaded - made, PairedRatio::now() - loaded};
     });
     w->rtfInfo()->viewport()->removeEventFilter(&watch);
     delete w;
@@ -202,8 +219,40 @@
     }
 }
 
+// The opening of a file of range(0) programs step by step: the counters are
+// the median of each step, the time is that of the whole opening (without
+// the window's deletion, which windowToInfoPaint leaves out).
+void BM_WindowSteps(benchmark::State& state)
+{
+    const int programs = int(state.range(0));
+    if (!PairedRatio::shortMode())
+        windowToInfoPaint(programs); // warm-up, not kept
+    std::vector<double> make, load, paint;
+    for (auto _ : state) {
+        OpenSteps steps;
+        const PairedRatio::Times t = windowToInfoPaint(programs, false, &steps);
+        state.SetIterationTime(t.wall);
+        make.push_back(steps.make);
+        load.push_back(steps.load);
+        paint.push_back(steps.paint);
+    }
+    const auto medianMs = [](std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return PairedRatio::quantile(seconds, 0.5) * 1e3;
+    };
+    state.counters["make_ms"] = medianMs(make);
+    state.counters["load_ms"] = medianMs(load);
+    state.counters["paint_ms"] = medianMs(paint);
+}
+
 BENCHMARK(BM_ProgramNodesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWithoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSteps)
+    ->Arg(10)
+    ->Arg(99)
+    ->Iterations(PairedRatio::shortMode() ? 1 : 15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     using namespace PairedRatio;
